Large YCbCr TIFFs with subsampled chroma that are not JPEG-compressed can be refused as larger than their file could hold, even when the file is complete. The size check counts three full samples for every pixel, and it counts a strip or tile as if each image row had its own stored row. Both figures can far exceed what such a file really stores. The check should measure these images and their blocks by their stored size, so that complete files pass. Other layouts, and the limit on row length, should be treated as they are now.

DataCanHoldImage compares two sizes with limit, which is 16 MiB plus a budget derived from the file size. The first size is the whole image, computed as CheckedRowLen over SamplesPerPixel * BitsPerSample, times Height. The second is one block across its planes, computed as BlockRowBytes() times BlockRows() times Planes(). Both have to describe the data as it is stored before compression, because the budget says how much of that data the file could expand to.

For vertically subsampled YCbCr data outside JPEG, neither size does that. Such data are stored in units of YCbCrSubH × YCbCrSubV luma bytes plus two chroma bytes, so 2×2 sampling takes 6 bytes for 4 pixels, while the image figure charges 12. The block figure has a different fault. BlockRowBytes() already returns the bytes of one row of units, and that row covers YCbCrSubV image rows, yet it is multiplied by the number of image rows. The block is therefore counted about YCbCrSubV times over.

Take an uncompressed 6000 × 4000 image with 2×2 sampling in a single strip. A row of units is 3000 × 6 = 18,000 bytes, and there are 2000 such rows, so the strip holds 36,000,000 bytes. The budget for uncompressed data is probably just the file size, which puts the limit near 36,000,000 + 16,777,216 = 52,777,216 bytes. Today both the image and the block come out at 18,000 × 4000 = 72,000,000 bytes, and the complete file is refused. With the stored sizes both are 36,000,000 bytes, and the image passes.

The two figures have to be corrected together, since either one alone can refuse the file. With 4×4 sampling and the same dimensions, the stored image is 1500 × 18 × 1000 = 27,000,000 bytes, but today's image figure is still 72,000,000. If that image is split into 16-row strips, each block is small enough to pass and only the image figure causes the refusal. In the single-strip 2×2 case, correcting only the image figure would leave the block figure at 72,000,000.

Raising the 16 MiB allowance or the budget would only move the point at which this happens, and it would loosen the check for layouts that are already measured correctly. I prefer to count units exactly. BlockRowBytes() already contains the right arithmetic for a block's width, so I move it into a helper that takes a width, and both the block and the whole image use it. BlockRowBytes() keeps its results, which matters because the pixel reader takes its row size from there. TTiffImage::StoredRows would also give the number of unit rows, but it adds in 32 bits, and a tile length near INT32_MAX could overflow there before this check has judged it. The new helper does the same rounding in 64 bits.

I keep the CheckedRowLen call for YCbCr even though its product is no longer used there. It is empty when the row is out of range, and a very wide image that it refuses today should stay refused. Dividing by the subsampling factors relies on them being nonzero. SupportedLayout probably guarantees that before this check runs, and BlockRowBytes() already depends on the same condition.

Rounding up to whole units is deliberate, because the padding is really stored. It has one small consequence: an image one pixel wide with 4×4 sampling counts 18 bytes for every four rows instead of 12, so a badly truncated file of that shape can now be refused slightly earlier. A complete file holds those bytes anyway. With 1×1 sampling a unit is 3 bytes for one pixel, so the figures match today's.

A test should pin the 6000 × 4000 case as a complete file, once in one strip and once in many, and check that it is accepted. The same header on a file of 18,000,000 bytes should still be refused, because 36,000,000 exceeds a limit of 34,777,216. A 2×1 image is worth adding: it stores 48,000,000 bytes at that size, and today only the image figure is wrong for it. An RGB image just inside and just outside the limit would confirm that ordinary layouts are judged as before.

@@ -4,7 +4,7 @@
  * clamped, planar configuration and fill order become 1 or 2, and bilevel RGB becomes BlackIsZero.
  * It then refuses layouts SupportedLayout rejects, images larger than the file could expand to
  * under their compression, and directories with too few block offsets. The block geometry methods
- * describe strips or tiles for these checks.
+ * describe strips or tiles for these checks, which count subsampled YCbCr data by its stored units.
  */
 #include "io/tiff/TiffImage.h"
 
@@ -52,6 +52,21 @@
   return -1;
 }
 
+namespace {
+
+// Subsampled units needed to cover size luma samples, sub of them to a unit: 10 samples at 4 to a
+// unit need 3 units.
+int64_t UnitsFor(int64_t size, int32_t sub) { return (size + sub - 1) / sub; }
+
+// Bytes of one row of YCbCr units covering width pixels. Each unit holds SubH × SubV luma bytes
+// plus one Cb and one Cr byte, and the width is rounded up to whole units. Width 10 with 2×2
+// sampling gives 5 units of 6 bytes, 30 bytes.
+int64_t UnitRowBytes(const TTiffImage& img, int64_t width) {
+  return UnitsFor(width, img.YCbCrSubH) * (img.YCbCrSubH * img.YCbCrSubV + 2);
+}
+
+}  // namespace
+
 // Ceiling division: width 1000 with 256-wide tiles gives 4 across; strips span the full width, so
 // there is 1.
 int64_t TTiffImage::BlocksAcross() const { return Tiled ? (int64_t(Width) + TileWidth - 1) / TileWidth : 1; }
@@ -63,9 +78,8 @@
 }
 
 int64_t TTiffImage::BlockRowBytes() const {
-  // Each subsampled unit holds SubH × SubV luma bytes plus one Cb and one Cr byte, and the width
-  // is rounded up to whole units. Width 10 with 2×2 sampling gives 5 units of 6 bytes, 30 bytes.
-  if (YCbCrUnits()) return (int64_t(BlockWidth()) + YCbCrSubH - 1) / YCbCrSubH * (YCbCrSubH * YCbCrSubV + 2);
+  // One stored row is a row of units here, which covers YCbCrSubV image rows.
+  if (YCbCrUnits()) return UnitRowBytes(*this, BlockWidth());
   const int samples = PlanarConfiguration == 2 ? 1 : SamplesPerPixel;
   // For planar configuration 2 each plane holds one sample. Bits are rounded up to bytes: width 10
   // at 3 samples of 1 bit is 30 bits, 4 bytes.
@@ -166,6 +180,24 @@
     return false;
   }
   return true;
+}
+
+// Bytes of the whole image as stored before compression, empty when out of range. A 6000 x 4000
+// YCbCr image with 2×2 sampling has 2000 rows of 18,000 bytes, half of its 24 bits per pixel.
+std::optional<int64_t> StoredImageBytes(const TTiffImage& img) {
+  // The full-resolution row must be in range for subsampled images too.
+  const std::optional<int64_t> row = CheckedRowLen(img.Width, img.SamplesPerPixel * img.BitsPerSample, 8);
+  if (!row) return std::nullopt;
+  if (img.YCbCrUnits()) return CheckedMul(UnitRowBytes(img, img.Width), UnitsFor(img.Height, img.YCbCrSubV));
+  return CheckedMul(*row, img.Height);
+}
+
+// Bytes of one block across all planes as stored before compression, empty on overflow.
+std::optional<int64_t> StoredBlockBytes(const TTiffImage& img) {
+  // Counted in 64 bits, as a tile length can be anything up to INT32_MAX.
+  const int64_t rows = img.YCbCrUnits() ? UnitsFor(img.BlockRows(), img.YCbCrSubV) : img.BlockRows();
+  const std::optional<int64_t> plane = CheckedMul(img.BlockRowBytes(), rows);
+  return plane ? CheckedMul(*plane, img.Planes()) : std::nullopt;
 }
 
 // Each scheme expands its data by a bounded factor, so an image (or a block
@@ -212,10 +244,8 @@
   // The 16 MiB allowance is added to the budget: a 1000-byte PackBits file allows 64,000 +
   // 16,777,216 = 16,841,216 bytes.
   const int64_t limit = (int64_t(16) << 20) + *budget;
-  const std::optional<int64_t> imageRow = CheckedRowLen(img.Width, img.SamplesPerPixel * img.BitsPerSample, 8);
-  const std::optional<int64_t> image = imageRow ? CheckedMul(*imageRow, img.Height) : std::nullopt;
-  const std::optional<int64_t> planeRows = CheckedMul(img.BlockRowBytes(), img.BlockRows());
-  const std::optional<int64_t> block = planeRows ? CheckedMul(*planeRows, img.Planes()) : std::nullopt;
+  const std::optional<int64_t> image = StoredImageBytes(img);
+  const std::optional<int64_t> block = StoredBlockBytes(img);
   // Both the whole image and one block buffer across all planes must fit; any overflow while
   // sizing them refuses the image.
   return image && block && *image <= limit && *block <= limit;
